In the net-download command, the handling of each numeric option is split in two. `--port`, `--pace`, `--tick` and `--reply-timeout` are read and range-checked at the top of `runNetDownload`, then copied one by one into the download settings after the project has been compiled. Anyone who adds an option or changes a limit has to keep both halves in step. Please bring each numeric option's name, the setting it fills and its permitted range together, so that the run starts from finished settings. Accepted values, defaults, messages and the order of the checks must stay as they are.

`runNetDownload` currently keeps four optional integers, `port`, `pace`, `tick` and `replyTimeout`, alive across most of its setup. They are read with `o.number` straight after the `Options` object is built, two of them are range-checked inside a long condition, and all four are used again only when `net::NetDownloadSettings` is filled with a row of `value_or` calls. Between those two points the images are compiled and the empty-server question is asked, neither of which has anything to do with these numbers.

The cost is in maintenance, not in wrong behaviour. The knowledge about one option is spread over a local variable, possibly a clause in the condition, and an assignment further down. If someone adds an option and forgets the assignment, the command accepts a value and silently ignores it. The condition also mixes three questions: whether parsing went well, whether there is exactly one file, and whether the port and tick are in range.

I want a small table, `kNumberOptions`, with one row per numeric option: its name, a pointer to the `int` member of `net::NetDownloadSettings` that it sets, and the smallest and largest permitted value. A helper, `settingsFrom`, walks the table and returns either complete settings or nothing. A plain helper holding the same four reads and four assignments would shorten `runNetDownload`, but it would keep the repetition that causes the trouble. The pointer to member works because all four targets are `int` members of the same struct. The host is text and has no range, so it stays a single `value_or` line inside the helper.

The limits have to be carried over exactly. The port is refused below 1 or above 65535, and the tick is refused below 1. The pace and the reply timeout have no range check today. `Options::number` is documented as yielding a non-negative integer, so a minimum of 0 for those two rows refuses nothing that gets through now. For the three options without an upper bound I use the largest `int`, named `kNoLimit`, so that the comparison with the maximum never refuses a value for them.

Error reporting needs some care. `o.number` marks the options as not ok when a value is malformed, so every numeric option must be read before `o.ok()` is consulted, as happens today. The loop therefore must not stop at the first out-of-range value; it records the fact in `inRange` and carries on. That way `--port 0` together with a malformed `--tick` still has the malformed value's error available for the message. The options are also read in the same order as now, in case the recorded error depends on that order.

Taking `--port 70000` first: today `port` holds 70000, the clause `*port > 65535` is true, and the usage branch runs. With the table, 70000 exceeds the `--port` row's maximum, `inRange` becomes false and `settingsFrom` returns nothing, so the same branch runs. No parse error is involved in either case, so only the usage line is printed.

Taking `--tick 500 --pace 0` next: today both values pass the condition and end up in `tickMs` and `paceMs`, while the port and the reply timeout keep the struct's defaults. In the new form 500 is at least 1 and 0 is at least 0, so both are stored through their member pointers, and an absent option skips its row and leaves the default untouched. `--tick 0` is still refused, because 0 is below that row's minimum of 1.

In `runNetDownload`, the condition shrinks to two questions: whether there are settings, and whether there is exactly one positional argument. The helper is called before that condition, so the error text is already in place when the branch looks at `o.error()`. The finished settings then go to the `NetDownloadExchange` constructor, which takes them by value. The valued names given to the `Options` constructor stay a literal list: `--ip` belongs there too, and building the list from the table would cost more code than it saves. A new numeric option therefore still needs its name in that list as well as its row.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, tick 1 accepted and 0 refused, and pace 0 and reply timeout 0 accepted. A case combining an out-of-range port with a malformed later option should still print the parse error before the usage line. A run against a simulated gateway on a port other than the default would confirm that the value really reaches the exchange.

@@ -18,6 +18,8 @@
 #include "net/NetDownloadExchange.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace vantor::cli {
 namespace {
@@ -25,14 +27,47 @@
 constexpr const char* kUsageText =
     "FILE.vncfg [--ip A] [--port P] [--pace MS] [--tick MS] [--reply-timeout MS] [--no] [--verbose]";
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A numeric option: the download setting it fills and the values it takes.
+struct NumberOption {
+    const char* name;
+    int net::NetDownloadSettings::*setting;
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &net::NetDownloadSettings::port, 1, 65535},
+    {"--pace", &net::NetDownloadSettings::paceMs, 0, kNoLimit},
+    {"--tick", &net::NetDownloadSettings::tickMs, 1, kNoLimit},
+    {"--reply-timeout", &net::NetDownloadSettings::replyTimeoutMs, 0, kNoLimit},
+};
+
+// The defaults overlaid with the options given; nothing when an option is
+// malformed or out of range. Every option is read, so that o.error() is set
+// for a malformed one even after one out of range.
+std::optional<net::NetDownloadSettings> settingsFrom(Options& o) {
+    net::NetDownloadSettings settings;
+    settings.host = o.value("--ip").value_or(settings.host);
+    bool inRange = true;
+    for (const auto& option : kNumberOptions) {
+        const auto number = o.number(option.name);
+        if (!number)
+            continue;
+        if (*number < option.minimum || *number > option.maximum)
+            inRange = false;
+        settings.*option.setting = *number;
+    }
+    if (!o.ok() || !inRange)
+        return std::nullopt;
+    return settings;
+}
+
 int runNetDownload(const std::vector<std::string>& args) {
     Options o(args, {"--ip", "--port", "--pace", "--tick", "--reply-timeout"}, {"--no", "--verbose"});
-    auto port = o.number("--port");
-    auto pace = o.number("--pace");
-    auto tick = o.number("--tick");
-    auto replyTimeout = o.number("--reply-timeout");
-    if (!o.ok() || o.positional().size() != 1 || (port && (*port < 1 || *port > 65535)) ||
-        (tick && *tick < 1)) {
+    const auto settings = settingsFrom(o);
+    if (!settings || o.positional().size() != 1) {
         if (!o.error().empty())
             std::fprintf(stderr, "vantor-cli net-download: %s\n", o.error().c_str());
         std::fprintf(stderr, "usage: vantor-cli net-download %s\n", kUsageText);
@@ -46,13 +81,7 @@
     if (!images || !net::confirmEmptyServers(doc, sink))
         return kRefused;
 
-    net::NetDownloadSettings settings;
-    settings.host = o.value("--ip").value_or(settings.host);
-    settings.port = port.value_or(settings.port);
-    settings.paceMs = pace.value_or(settings.paceMs);
-    settings.tickMs = tick.value_or(settings.tickMs);
-    settings.replyTimeoutMs = replyTimeout.value_or(settings.replyTimeoutMs);
-    net::NetDownloadExchange exchange(doc.modelName(), doc.GW_work_mode, std::move(*images), settings,
+    net::NetDownloadExchange exchange(doc.modelName(), doc.GW_work_mode, std::move(*images), *settings,
                                       &doc.rev_allow);
 
     transfer::StreamWireLog log(stderr);
